The seeded Verilog generators spell out the port table by hand wherever a module header or a port declaration is laid out. Each place repeats the order of the seven cells, the blank ones included, and the list of columns that are always present. A row of another shape left in the same list would be read past its end, and only a comment warns of that. The port table's layout should be stated once and shared by both generators, and name-list rows should not be able to mix with port rows. The text generated for a given seed must stay exactly the same.

The problem is in how port tables reach render_table. A port row is a list of seven strings in the order direction, net, blank, range, name, blank, separator, and beside it goes a mask of seven booleans that says which columns are always present. HouseStyleGen::header writes such a row in four places, and WrittenLayoutGen::ports writes it in two more. The mask is typed out five times. Nothing ties a row to its mask except that whoever wrote both counted to seven.

The weakest spot is the header shape with a name list. Shape 2 first fills rows with two cells per port, the name and a comma, and renders them with a mask of two entries. The same vector is then used for the declarations below the header, which have seven cells. A call to rows.clear() stands between the two uses, and its comment says why: the two-cell rows would otherwise be read past their end under the seven-entry mask. The code is correct today, but its safety rests on one line that looks like routine housekeeping.

There is more duplication around the table. Both functions declare their own local struct with the same four fields, dir, net, range and name. Both render the ports behind blanks as long as the module head and then swap the first row's blanks for the head. WrittenLayoutGen::ports also joins a port's words with single blanks in two identical loops. If the port layout changes in the formatter, every one of these places has to follow, and one that is missed gives a wrong expected text, not a compile error.

I want the port table to have one description. A shared Port struct will hold the four fields, and a PortRow will hold a Port, the separator behind it and the comment. A function render_ports will turn these rows into cells and pass the only copy of the seven-entry mask. The callers then name a port, a separator and a comment, and no longer deal with cell positions.

I considered keeping the string rows and only naming the mask as a constant. That would remove the five copies of the mask, but the six hand-written rows would remain, and a two-cell row could still be put in front of the seven-entry mask. A size check inside render_table would catch that mistake, but only at run time and only for a seed that reaches the shape. With a separate row type, a two-cell TableRow does not compile as a port row, which is the stronger guarantee for less code.

The name list then needs a function of its own. It renders every port but the last, because the caller writes the last name together with its closing parenthesis. I will give it the ports themselves and let it build its two-cell rows in a local vector. The rows vector in header is then still empty when the declarations of shapes 2 and 3 are filled in, so rows.clear() and its warning can both go. This is the one place where a comment would become false, since it describes rows that are no longer there.

For the layout with the first port beside the parenthesis I will add render_ports_beside. It takes the head text, renders the table behind that many blanks and replaces those blanks with the head. For the head "module m7 (", which has 11 characters, the present code builds 11 blanks, renders, and replaces characters 0 to 10. The new function does the same with the same numbers, so the first port still starts in column 11. The explanation of this trick moves to the function, because that is where the trick will be.

In shape 6, header still needs the blanks after the table is built. At times it inserts a port split over two lines behind the first row, and both of those lines start with pad. I therefore keep pad as a local there and let only the rendering and the swap move out. The insertion point is found as the place behind the first line feed of the table, and it does not shift, because the table is the same string as before.

The hand-written text of a port is the other half of WrittenLayoutGen::ports. Take a port with direction "input", no net, range "[7:0]", name "p0" and a comma behind it. The present loop starts with "input", skips the empty net, adds " [7:0]" and " p0", and the comma follows, which gives "input [7:0] p0,". A helper port_text will take the port and the separator and return exactly that string. In the first branch the comma is currently added as the line is written and in the second branch to the text itself, but the characters come out in the same order either way.

The draws need the most care. Each generated text depends on the order of calls to pick and chance, so a moved call would change everything behind it for that seed. In shapes 0 and 1 the call chance(50) for the clock comment sits inside the braced row and runs only for the first port. It will stay in the braces of the new row, under the same condition. In WrittenLayoutGen::ports the call pick(6) for the random indent runs for each port but the first, and it stays in the same expression. None of the new functions will draw anything.

The two blank cells deserve a comment. They look like leftovers, and someone might later remove them from the row but not from the mask. The formatter's own port row has fields for signed and for an unpacked range, and the blanks match those columns. No generated port fills them, so they are left out of the output. I will keep them so that the layout still mirrors the formatter's, and explain them once at render_ports.

Shape 1 has a detail that must survive. The last port gets no comma, because ") ;" is inserted behind its name, just before the final line feed of the table. With the new row type this is a PortRow whose separator is an empty string. The separator column is marked as always present, so it does not depend on which ports have a comma. The row has the same seven strings as before, so the insertion still lands on the last port's line.

Nothing changes for callers. The house style test constructs HouseStyleGen with a seed and calls Source(), and the class declarations in the header keep their members and signatures. The new types and functions belong in the unnamed namespace beside render_table, so they are local to this source file. They need no new include, since they use only std::string, std::string_view, std::vector and render_table.

What a test should pin down is that the text is identical for equal seeds. A comparison of Source(), Written() and HouseStyle() over a range of seeds before and after would show any slip in a cell or a draw. The range should be wide enough to reach all header shapes, and for WrittenLayoutGen both branches of ports(). The house style test exercises the generated sources against the formatter and probably catches a misplaced column as well. It would not notice a reordered draw that still gives a well-formed source, so the direct comparison is the check I would rely on.

@@ -51,6 +51,54 @@
         out += '\n';
     }
     return out;
+}
+
+// A port of a module header or of the declarations below it. An empty net or range stands for a
+// part that the port does not have.
+struct Port {
+    std::string dir, net, range, name;
+};
+
+// One row of a port table, by field; which column a field goes to is known to render_ports alone.
+struct PortRow {
+    Port port;
+    std::string end;  // "," or ";" behind the name, empty for the last port of a list
+    std::string comment;
+};
+
+// The aligned port table. The two blank cells are the formatter's columns for signed and for an
+// unpacked range: no generated port fills them, so they are left out of the text. Direction, name
+// and separator are always present.
+std::string render_ports(std::string_view prefix, const std::vector<PortRow>& rows) {
+    std::vector<TableRow> table;
+    for (const auto& r : rows)
+        table.push_back({{r.port.dir, r.port.net, "", r.port.range, r.port.name, "", r.end}, r.comment});
+    return render_table(prefix, table, {true, false, false, false, true, false, true});
+}
+
+// The port table with its first port beside the "(" that ends `open`. It is rendered behind blanks
+// as long as the head, then the first row's blanks are swapped for the head itself. "module m7 ("
+// has 11 characters, so the ports start in column 11.
+std::string render_ports_beside(const std::string& open, const std::vector<PortRow>& rows) {
+    std::string table = render_ports(std::string(open.size(), ' '), rows);
+    table.replace(0, open.size(), open);
+    return table;
+}
+
+// The rows of a name list: every port but the last, which the caller writes with the list's ")".
+std::string render_name_list(std::string_view prefix, const std::vector<Port>& ports) {
+    std::vector<TableRow> table;
+    for (std::size_t i = 0; i + 1 < ports.size(); ++i) table.push_back({{ports[i].name, ","}, ""});
+    return render_table(prefix, table, {true, true});
+}
+
+// A port as written by hand: the parts it has, one blank apart, and `end` directly behind the name.
+std::string port_text(const Port& p, std::string_view end) {
+    std::string text = p.dir;
+    for (const std::string* w : {&p.net, &p.range, &p.name})
+        if (!w->empty()) text += " " + *w;
+    text += end;
+    return text;
 }
 
 const char* const kConds[] = {"!rst_n", "flag", "cnt == 8'd0", "state != IDLE", "q[0]", "cnt > 8'd3"};
@@ -415,9 +463,6 @@
 // subprograms without port lines in the body.
 void HouseStyleGen::header(int shape, bool& name_list) {
     const std::string name = "m" + std::to_string(pick(1000));
-    struct Port {
-        std::string dir, net, range, name;
-    };
     std::vector<Port> ports = {{"input", "wire", "", "clk"}, {"input", "wire", "", "rst_n"}};
     const int extra = 1 + pick(4);
     for (int i = 0; i < extra; ++i) {
@@ -428,20 +473,16 @@
                          chance(50) ? (chance(50) ? "[7:0]" : "[3:0]") : "", (out ? "o" : "i") + std::to_string(i)});
     }
     name_list = shape >= 2 && shape <= 5;
-    std::vector<TableRow> rows;
+    std::vector<PortRow> rows;
     switch (shape) {
     case 6: {
         // The first port beside the "(": every port in its column; a port split over two lines keeps
         // the offset of its second line.
         const std::string open = "module " + name + " (";
         for (std::size_t i = 0; i < ports.size(); ++i)
-            rows.push_back({{ports[i].dir, ports[i].net, "", ports[i].range, ports[i].name, "", i + 1 < ports.size() ? "," : ""}, ""});
-        // The table is rendered behind blanks as long as the head, then the first row's blanks are
-        // swapped for the head itself. "module m7 (" has 11 characters, so the ports start in
-        // column 11.
+            rows.push_back({ports[i], i + 1 < ports.size() ? "," : "", ""});
         const std::string pad(open.size(), ' ');
-        std::string table = render_table(pad, rows, {true, false, false, false, true, false, true});
-        table.replace(0, pad.size(), open);
+        std::string table = render_ports_beside(open, rows);
         // The split port goes in behind the first row, so a port follows it and its comma is
         // right. Inserted after rendering, it does not widen the columns.
         const std::size_t second = table.find('\n') + 1;
@@ -459,11 +500,11 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Port& p = ports[i];
             const std::string comma = shape == 1 || i + 1 < n ? "," : "";
-            rows.push_back({{p.dir, p.net, "", p.range, p.name, "", comma}, i == 0 && chance(50) ? "// clock" : ""});
+            rows.push_back({p, comma, i == 0 && chance(50) ? "// clock" : ""});
         }
         // A last port written with the list's ")" stands in the ports' columns, the ")" behind its name.
-        if (shape == 1) rows.push_back({{ports.back().dir, ports.back().net, "", ports.back().range, ports.back().name, "", ""}, ""});
-        std::string table = render_table("    ", rows, {true, false, false, false, true, false, true});
+        if (shape == 1) rows.push_back({ports.back(), "", ""});
+        std::string table = render_ports("    ", rows);
         // size() - 1 is the place before the final line feed, which puts the parenthesis on the
         // last port's line.
         if (shape == 1) table.insert(table.size() - 1, ") ;");
@@ -475,8 +516,7 @@
     case 3: {
         if (shape == 2) {
             line(0, "module " + name + " (");
-            for (std::size_t i = 0; i + 1 < ports.size(); ++i) rows.push_back({{ports[i].name, ","}, ""});
-            out_ += render_table("    ", rows, {true, true});
+            out_ += render_name_list("    ", ports);
             line(1, ports.back().name + (chance(50) ? ");" : ") ;"));
         } else {
             std::string list;
@@ -484,11 +524,8 @@
             line(0, "module " + name + " (" + list + ");");
         }
         blank();
-        // Shape 2 has filled rows with two cells each; left in place, they would be read past
-        // their end with the seven-entry mask below.
-        rows.clear();
-        for (const auto& p : ports) rows.push_back({{p.dir, p.net, "", p.range, p.name, "", ";"}, ""});
-        out_ += render_table("", rows, {true, false, false, false, true, false, true});
+        for (const auto& p : ports) rows.push_back({p, ";", ""});
+        out_ += render_ports("", rows);
         break;
     }
     case 4:
@@ -646,50 +683,39 @@
 // The header's ports, the first two or three written on one line with the comment behind the last; or
 // the first beside the "(", the others in any column: they go to the first port's column.
 void WrittenLayoutGen::ports(const std::string& open) {
-    struct P {
-        std::string dir, net, range, name;
-    };
-    std::vector<P> ps = {{"input", "wire", "", "clk"}, {"input", "wire", "", "rst_n"}};
+    std::vector<Port> ps = {{"input", "wire", "", "clk"}, {"input", "wire", "", "rst_n"}};
     for (int i = 0, n = 1 + pick(3); i < n; ++i)
         ps.push_back({i % 2 ? "output" : "input", pick(2) ? "reg" : "", pick(2) ? "[7:0]" : "", "p" + std::to_string(i)});
     // Two or three of at least three ports, so the row that takes the comment exists. With three
     // of three, the comment stands behind a port without a comma.
     const std::size_t joined = 2 + static_cast<std::size_t>(pick(2));  // ports on the first line
     const std::string comment = kPunctComments[pick(5)];
-    std::vector<TableRow> rows;
+    std::vector<PortRow> rows;
     if (pick(3) == 0) {
-        const std::string pad(open.size(), ' ');
         for (std::size_t i = 0; i < ps.size(); ++i) {
             const std::string comma = i + 1 < ps.size() ? "," : "";
-            std::string text = ps[i].dir;
-            for (const std::string* w : {&ps[i].net, &ps[i].range, &ps[i].name})
-                if (!w->empty()) text += " " + *w;
             // The first port follows the parenthesis at once and the others get a random indent of
             // 1 to 6, which the aligned text does not keep.
-            written_ += (i ? std::string(1 + static_cast<std::size_t>(pick(6)), ' ') : open) + text + comma + "\n";
-            rows.push_back({{ps[i].dir, ps[i].net, "", ps[i].range, ps[i].name, "", comma}, ""});
-        }
-        std::string table = render_table(pad, rows, {true, false, false, false, true, false, true});
-        house_ += table.replace(0, pad.size(), open);
+            written_ += (i ? std::string(1 + static_cast<std::size_t>(pick(6)), ' ') : open) + port_text(ps[i], comma) + "\n";
+            rows.push_back({ps[i], comma, ""});
+        }
+        house_ += render_ports_beside(open, rows);
         return;
     }
     both(open + "\n", open + "\n");
     std::string line = "  ";
     for (std::size_t i = 0; i < ps.size(); ++i) {
         const std::string comma = i + 1 < ps.size() ? "," : "";
-        std::string text = ps[i].dir;
-        for (const std::string* w : {&ps[i].net, &ps[i].range, &ps[i].name})
-            if (!w->empty()) text += " " + *w;
-        text += comma;
+        const std::string text = port_text(ps[i], comma);
         if (i < joined) {
             line += (i ? " " : "") + text;
             if (i + 1 == joined) written_ += line + " " + comment + "\n";
         } else {
             written_ += "  " + text + "\n";
         }
-        rows.push_back({{ps[i].dir, ps[i].net, "", ps[i].range, ps[i].name, "", comma}, i + 1 == joined ? comment : ""});
-    }
-    house_ += render_table("    ", rows, {true, false, false, false, true, false, true});
+        rows.push_back({ps[i], comma, i + 1 == joined ? comment : ""});
+    }
+    house_ += render_ports("    ", rows);
 }
 
 // Declarations with and without a value, each comment directly behind its ";".
